The window remembers the URLs of recent connections, but the URL field offers them only once the user types the beginning of one. Someone who does not remember how a URL starts cannot see what is kept, and the window has no way to empty the list. I want the recent URLs in the Device menu, the connected one marked, where choosing one connects to it, with an entry there that clears the list for later sessions too. Ctrl+L should go to the URL field and list all of them, and the keys list should mention it.

The recent URLs live in recentUrls, a QStringListModel that setupSessionTools seeds from the settings. Apart from noteConnection, which reorders the list, the only reader of that model today is the QCompleter on urlEdit. It ignores case, but otherwise it is a default completer, so it pops up while the user types and matches from the start of the text. A URL whose first characters the user has forgotten is therefore kept but practically out of reach.

Take a kept list of a, b and c. With the present lines, typing b offers b, and an empty field offers nothing by itself. Nothing in the menus shows the three entries either. After the change, the Device menu has a Recent URLs submenu with the entries "1  a", "2  b" and "3  c", and Ctrl+L opens the same three under the field. Choosing b in the submenu connects to it, and if that works noteConnection stores b, a, c, by the same reordering it does now.

The list belongs in the Device menu because that menu already holds Reconnect, the other tool that works with the URL of a connection. I keep the completer as it is. Switching it to match anywhere in the text would help somebody who remembers a middle part, but it would still show nothing to somebody who remembers no part, and it would change what typing offers today.

Choosing an entry puts the URL into urlEdit and calls connectButton, the slot that Return in the field already triggers. Opening the device directly through session->connection() is possible, but it would bypass whatever the Connect path does besides opening. Going through the field also leaves the field showing the URL that was chosen, so the window does not display one URL while it talks to another.

The main design question is when the submenu gets filled. Refilling whenever the model changes looks natural, because setStringList resets the model and the reset can be observed. However, choosing an entry leads to a connection, a successful connection stores a new list, and that would call clear on the menu while the triggered signal of one of its actions is still being handled. QMenu::clear deletes the actions the menu owns, so the chosen action would disappear underneath its own signal. Filling on aboutToShow avoids this, and the entries are still fresh whenever somebody looks at them.

The model reset is still useful for one thing, the enabled state of the submenu. With no URL kept there is nothing to choose, so the submenu's menuAction is disabled. This state is set once at setup and again after each reset. It only touches the action that leads to the submenu and deletes nothing, so it is safe while an entry is being handled. A first successful connection enables the submenu, and clearing the list disables it.

The mark on the connected URL needs two conditions. The member connectedUrl is what Reconnect opens again, so it has to survive the loss of a device. Comparing an entry with connectedUrl alone would mark a device that is gone. I therefore also ask session->isOpen(). The mark is computed when the submenu opens, so a reconnection that succeeds while the submenu is on screen appears the next time it opens, which is acceptable for a menu.

The entry text needs some care, because Qt reads an ampersand in a menu text as a mnemonic marker. A kept URL x&y in first place would show as xy with the y underlined if it were passed unchanged. The helper recentUrlText doubles the ampersands and puts a digit mnemonic in front, so the action text becomes "&1  x&&y" and the user reads "1  x&y". Settings::kRecentUrls is 10, so the digits run from 1 to 9 and the tenth entry gets 0, which (index + 1) % 10 yields.

A very long URL would make the menu as wide as the URL. I elide the middle at about 60 average characters of the menu's font, because the start and the end usually tell two URLs apart. The eliding happens before the ampersands are doubled, otherwise a cut could split a pair and leave a stray marker. The full URL goes into the tooltip, and since menus hide tooltips by default, setToolTipsVisible is switched on for this submenu. The connection itself uses the captured url, never the shortened text.

Clearing has to reach both the model and the settings. If it emptied only the model, the old URLs would be back at the next start, and if it emptied only the settings, the completer would go on offering them until then. noteConnection already writes both places in two adjacent statements, so I move that pair into storeRecentUrls and use it for clearing as well. The comment above the seeding names noteConnection as the place that keeps the two together, so it has to name the helper instead. connectedUrl is left alone by clearing, so forgetting the list does not take away what Reconnect would open.

For the keyboard, Ctrl+L goes through the existing key helper, just before Ctrl+F, and treats its field the same way: it sets the focus with ShortcutFocusReason and selects the text. It then gives the completer an empty completion prefix and calls complete(), which lists every entry whatever the field holds. The focus has to come first, because QLineEdit hooks the completer's choice to its text when it receives focus. As soon as the user types, the line edit sets the prefix again, so ordinary completion is unaffected. With an empty list there is no match and no popup, only the focused field.

Ctrl+L is not among the keys that showKeys lists, so it is probably free, but the shortcuts created by the docks and the other menus still have to be checked, because two active shortcuts on the same keys make Qt treat both as ambiguous. The keys dialog gains a line for it right after the one about Return in the URL field. That text is a single tr() string, so any existing translation of it has to be renewed, and the dialog falls back to the source text until then.

Everything fits without touching the class. The submenu can be found by its object name, and its behaviour is in lambdas with this or the menu as context. The two helpers need no private member, so they can be free functions in the anonymous namespace beside kReconnectIntervalMs. The only new header is QFontMetrics, for the eliding.

A test should connect to two URLs, emit aboutToShow on recentUrlsMenu and check the order of the entries, their texts and that only the open one is checked. Triggering the other entry should then change the text of the URL field and the connection. Triggering clearRecentUrlsAction should leave the model empty and the submenu disabled. A URL with an ampersand is worth a case of its own, and so is a lost device, whose entry must not be checked although connectedUrl still holds its URL.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr int kReconnectIntervalMs = 1000;
+// The widest a recent URL gets in the menu, in average characters of the menu's font.
+constexpr int kRecentUrlChars = 60;
+
+// The menu text of the recent URL at index: a digit that chooses it, then the URL.
+QString recentUrlText(const QString &url, int index, const QFontMetrics &metrics)
+{
+    // A long URL loses its middle: the start and the end tell it from the others.
+    QString shown = metrics.elidedText(
+        url, Qt::ElideMiddle, kRecentUrlChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    shown.replace(u'&', QStringLiteral("&&"));
+    // 1 to 9, then 0 for the tenth.
+    return QStringLiteral("&%1  %2").arg((index + 1) % 10).arg(shown);
+}
+
+// Puts urls in the model, which the completer and the Device menu read, and in the settings, which
+// seed the model of the next session.
+void storeRecentUrls(const QStringList &urls, QStringListModel &model, Settings &settings)
+{
+    model.setStringList(urls);
+    settings.setRecentUrls(urls);
+}
 
 } // namespace
 
@@ -100,9 +123,46 @@
     view->addAction(trend->toggleViewAction());
 
     recentUrls = new QStringListModel(this);
-    // Seeded from the settings; noteConnection keeps the model and the settings up to date
+    // Seeded from the settings; storeRecentUrls keeps the model and the settings up to date
     // together.
     recentUrls->setStringList(m_context->settings().recentUrls());
+
+    QMenu *recent = device->addMenu(tr("Recent URLs"));
+    recent->setObjectName(QStringLiteral("recentUrlsMenu"));
+    // The tooltip of an entry is its whole URL, which the text may shorten.
+    recent->setToolTipsVisible(true);
+    const auto enableRecent = [this, recent] {
+        recent->menuAction()->setEnabled(recentUrls->rowCount() > 0);
+    };
+    enableRecent();
+    // setStringList resets the model, so this follows every change of the list.
+    connect(recentUrls, &QStringListModel::modelReset, recent, enableRecent);
+    // Filled when it opens rather than when the list changes: choosing an entry changes the list,
+    // and filling then would delete the chosen action while its signal is being handled.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList urls = recentUrls->stringList();
+        for (int i = 0; i < urls.size(); ++i) {
+            const QString url = urls.at(i);
+            QAction *entry = recent->addAction(
+                recentUrlText(url, i, recent->fontMetrics()), this, [this, url] {
+                    // The same as typing the URL and pressing Return.
+                    urlEdit->setText(url);
+                    connectButton();
+                });
+            entry->setToolTip(url);
+            entry->setCheckable(true);
+            // connectedUrl is kept when the device is lost, so the session is asked too.
+            entry->setChecked(session->isOpen() && url == connectedUrl);
+        }
+        recent->addSeparator();
+        // Leaves connectedUrl alone: Reconnect still knows what to open.
+        QAction *clearList = recent->addAction(tr("Clear list"), this, [this] {
+            storeRecentUrls(QStringList(), *recentUrls, m_context->settings());
+        });
+        clearList->setObjectName(QStringLiteral("clearRecentUrlsAction"));
+    });
+
     auto *completer = new QCompleter(recentUrls, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     urlEdit->setCompleter(completer);
@@ -128,6 +188,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_G), [clickOnShownPage] { clickOnShownPage("GetterBtn"); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P),
         [clickOnShownPage] { clickOnShownPage("PeriodicButton"); });
+    // The URL field with every recent URL listed under it, whatever the field holds.
+    key(QKeySequence(Qt::CTRL | Qt::Key_L), [this, completer] {
+        // Focus first: the field takes the completer's choice only while it has the focus.
+        urlEdit->setFocus(Qt::ShortcutFocusReason);
+        urlEdit->selectAll();
+        // The empty prefix matches every URL; typing sets the prefix again.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         ui->SearchEdit->setFocus(Qt::ShortcutFocusReason);
         ui->SearchEdit->selectAll();
@@ -154,6 +223,7 @@
 {
     auto *box = new QMessageBox(QMessageBox::Information, tr("Keys"),
         tr("Return in the URL field\tConnect\n"
+           "Ctrl+L\tChoose a recent URL\n"
            "Ctrl+Return\tSend the shown page\n"
            "Ctrl+G\tCallGetter (setter pages)\n"
            "Ctrl+P\tStart or stop Periodic\n"
@@ -265,7 +335,5 @@
     urls.removeAll(url);
     urls.prepend(url);
     urls = urls.mid(0, Settings::kRecentUrls);
-    recentUrls->setStringList(urls);
-    // Saved, so the next setupSessionTools seeds the completer with them.
-    m_context->settings().setRecentUrls(urls);
-}
+    storeRecentUrls(urls, *recentUrls, m_context->settings());
+}
